The export check for drawn marks looks at the written JPEG after a single quarter turn to the right. The other orientation commands, that is the turn to the left, the two mirrors and the half turn, are checked on screen, but the exported picture is not looked at after them. A JPEG with a rectangle or freehand line on the wrong side could therefore leave the program unnoticed, and staff would send it on. Please have the exported JPEG checked after each of the orientation commands the screen test already goes through, with both marks at their turned or mirrored places.

The file's opening comment names the four side form buttons L, R, H and V, and says that both marks are in the JPEG the export writes. That reads as if the export were covered for all four buttons. The export part, however, runs after one fixed mapping, Clockwise(p, 640, 320), so it looks at one picture that has been turned to the right. The left turn, the two mirrors and the half turn are pressed in the loop over the orientation commands, which judges only what the pane shows.

This gap matters because the screen and the exported file probably do not get their marks in the same way. On screen the marks are painted over the picture in the pane's client area, while CMedImage has a separate member, BurnShownMarks, for drawing them into a rendering at the image's own pixel size. A mirror could be right in one path and wrong in the other. A right turn alone does not tell much about mirroring, since a rotation keeps the handedness of the marks and a mirror reverses it.

An example shows what the present checks miss. Take a rectangle corner at (80, 60) on the 640 x 320 picture and press H. The corner belongs at (560, 60). If the export wrote the rectangle with its corner still at (80, 60), no present check would notice, because no JPEG is written after H. The size of the file would not give it away either, as a mirrored picture is still 640 x 320. With the new case the samples are looked for around the mirrored rectangle, so such a file fails on the rectangle count.

The present right-turn case gives the same answer as before. There the corner (80, 60) goes to (260, 80), the exported size has to be 320 x 640, and both counts are taken with radius 2. I only put the steps that produce the picture into a shared function. The size comparison and the two expectations after it stay as they stand.

The simplest way to cover the rest would be to write an export inside the existing screen loop. I decide against it, because that test would then fail for two unrelated reasons, and an export between two turns could influence what the screen shows next. A separate test keeps the question of the pane apart from the question of the file. It can still walk through the same kTurns table, so a command added to the table later is exported as well.

Both tests then need the same step: click the buttons of a command and take the expected places along. Copying the click loop would leave two versions to keep in agreement, so it becomes PressTurn in the fixture. It reads width and height before the first click, because turn.map expects the size of the picture as it was before the command. For the half turn, which is two clicks, the size therefore has to be read once in front of the loop and not between the clicks.

The screen test still needs its own w and h, since it computes the shift of the stale freehand line from the size before and after the command. Those two constants stay where they are, and the previous places are copied into before ahead of the call, because PressTurn overwrites at. The order of the two steps does not matter for the values: the mapping depends on at, w and h, and none of them is changed by the clicks.

One detail of moving the loop into a function needs care. A failed ASSERT_NE on a missing button now returns from PressTurn only, while it used to end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at that point and does not lead to a row of misleading mark counts.

The export steps become ExportAsJpeg, which returns an AssertionResult. It keeps each condition that the right-turn case asserts today: the command is accepted, the save dialog was answered, and the file exists. It adds that the file can be read as a picture, which the size comparison covered only indirectly. Each failure has its own text, so inside the loop one sees at once whether the dialog or the file was the problem. The loop's SCOPED_TRACE adds the name of the command.

The commands in the new test build on each other, as they do on screen. This has a consequence worth knowing: after the right turn and then the left turn the marks are back at their first places, so the left-turn picture alone could not tell correct marks from marks that never moved. The right-turn picture just before it does tell them apart, because there the corner has to be at (260, 80). Each command moves the marks away from where the preceding one left them, so marks that lag one step behind are found too.

Each export gets a file name of its own, built from the command's name. With one shared name, a later export could run into the dialog's question about replacing an existing file, and a file left from the previous step could pass for a new one. The test also assumes that an export leaves the image and its marks ready for the next turn. That is probably so, because an export should only write a copy, and if it were not, that would be worth a failure as well.

What the new test pins down is the size of each JPEG, which has to equal the image's current m_nWidth and m_nHeight, and a coloured pixel near every sample of the rectangle and near all nine samples of the line. I use the same radius of 2 image pixels as the right-turn case, so the new pictures are held to the same tolerance. The opening comment also has to change: it should say that the JPEG is checked after each command, while the sent DICOM image is checked after a quarter turn.

@@ -1,6 +1,7 @@
 // Marks drawn with the mouse in the real main view stay on the picture: a rectangle and a freehand line turn and
-// mirror with the image (the side form's L, R, H and V buttons), and both are in the JPEG the export writes and in
-// the DICOM image a storescp of the test's own receives from Image > DICOM send.
+// mirror with the image (the side form's L, R, H and V buttons), and both are in the JPEG the export writes after
+// each of those commands and in the DICOM image a storescp of the test's own receives from Image > DICOM send after
+// a quarter turn.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "DrawInput.h"
@@ -159,6 +160,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the side form's buttons of the orientation command and takes the marks' places along.
+    void PressTurn(const Turn& turn, Places* at)
+    {
+        const double w = image->m_nWidth, h = image->m_nHeight;  // as the picture was before the command
+        for (int b : turn.buttons) {
+            QPushButton* button = e.tabs->ImageViewForm()->OrientationButton(b);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        *at = at->Mapped([&](QPointF p) { return turn.map(p, w, h); });
+    }
+
     QImage Shot(const QString& name)
     {
         pane->repaint();
@@ -182,14 +196,8 @@
     for (const Turn& turn : kTurns) {
         SCOPED_TRACE(turn.name);
         const double w = image->m_nWidth, h = image->m_nHeight;
-        for (int b : turn.buttons) {
-            QPushButton* button = e.tabs->ImageViewForm()->OrientationButton(b);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
         const Places before = at;
-        at = at.Mapped([&](QPointF p) { return turn.map(p, w, h); });
+        ASSERT_NO_FATAL_FAILURE(PressTurn(turn, &at));
         // Had the marks stayed: the rectangle at its image pixels, the freehand line at its place from the centre.
         const QPointF shift = QPointF(image->m_nWidth - w, image->m_nHeight - h) / 2;
         const Places stale{before.r0, before.r1, before.a + shift, before.b + shift};
@@ -281,6 +289,23 @@
         *answered = true;
     });
     poll->start(20);
+}
+
+// Image > Export as JPEG to the path; the picture read back from the written file is in *picture.
+::testing::AssertionResult ExportAsJpeg(CImageViewWnd* grid, const QString& path, QImage* picture)
+{
+    bool answered = false;
+    AnswerSaveDialog(path, &answered);
+    if (!grid->OnCommand(kCmdExportImage))
+        return ::testing::AssertionFailure() << "the export command was not handled";
+    if (!answered)
+        return ::testing::AssertionFailure() << "no save dialog";
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "no file " << path.toStdString();
+    *picture = QImage(path);
+    if (picture->isNull())
+        return ::testing::AssertionFailure() << "no picture in " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of a received DICOM file, read by pydicom as RGB.
@@ -341,13 +366,8 @@
         [](QPointF p) { return Clockwise(p, 640, 320); });
 
     // Image > Export, JPEG
-    bool answered = false;
-    const QString jpeg = out.filePath(QStringLiteral("exported.jpg"));
-    AnswerSaveDialog(jpeg, &answered);
-    ASSERT_TRUE(e.grid->OnCommand(kCmdExportImage));
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(QFileInfo(jpeg).isFile());
-    const QImage exported(jpeg);
+    QImage exported;
+    ASSERT_TRUE(ExportAsJpeg(e.grid, out.filePath(QStringLiteral("exported.jpg")), &exported));
     ASSERT_EQ(exported.size(), QSize(320, 640));
     const Found inJpeg = Look(exported, at, QTransform(), 2);
     EXPECT_EQ(inJpeg.rect, inJpeg.total) << "the rectangle is in the exported JPEG";
@@ -375,4 +395,25 @@
     EXPECT_EQ(inSent.stroke, 9) << "the freehand line is in the sent image";
 }
 
+// Image > Export as JPEG after each orientation command, one upon the other: every picture written holds the
+// rectangle and the freehand line at their turned or mirrored places, in image pixels.
+TEST_F(MarksE2E, ExportedJpegFollowsEachOrientationCommand)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    DrawMarks();
+    Places at{kRect.topLeft(), kRect.bottomRight(), kStrokeFrom, kStrokeTo};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(PressTurn(turn, &at));
+        const QString name = QStringLiteral("after_%1.jpg").arg(QString::fromLatin1(turn.name).replace(' ', '_'));
+        QImage exported;
+        ASSERT_TRUE(ExportAsJpeg(e.grid, out.filePath(name), &exported));
+        ASSERT_EQ(exported.size(), QSize(image->m_nWidth, image->m_nHeight));
+        const Found found = Look(exported, at, QTransform(), 2);
+        EXPECT_EQ(found.rect, found.total) << "the rectangle is at its place in the exported JPEG";
+        EXPECT_EQ(found.stroke, 9) << "the freehand line is at its place in the exported JPEG";
+    }
+}
+
 }  // namespace
